When a database cannot answer for the windows that were asked for, the message says only what it holds and that the dump is needed. It should also say what the database gives when no windows are named: how many windows and over what span. The message for a merged database should say how many runs it came from and where such figures can still be found.

Both failures here refuse a request correctly but leave the user without a next step. On a mismatch, the message in `ReadWithProfile` names the held and the requested windows and ends with "which need the dump". Yet the condition above it returns the run whenever `asked.IsAny()` is true, so the same database answers at once if no windows are named. The message never mentions this. `FailWithout` has a similar gap: the branch for a missing profile suggests `kesncd activity DUMP -o FILE`, while the branch for merged runs only explains the cause.

I put the mismatch hint into a small helper that reads the held `Profile` and the tick. Changing `WindowsText` instead would be wrong, because the code for parts of a dump uses it in its own messages, and it describes a kind of window, not what one database contains. I append to both messages and keep their present wording in front, so anything that looks for the current phrases still finds them. I leave out the dump's name and the program version, since those are free text from a file that may be anybody's, and numbers are enough here.

Take `run.db` with windows of 10ns, a tick of 1ns and edges from 0 to 1000, asked for 200 equal parts. Today it gives "run.db: holds windows of 10ns, not 200 equal parts of the span, which need the dump". With the hint, the text continues with "; where no windows are named, it gives its own: 100 over 1us". For a database merged from 3 runs, the reason today stops at "whose times are not the same". It will go on with "; a database of one of the 3 runs alone can hold such figures". I say "can" because such a database may itself have been made with `--no-profile`.

The span needs some care. Without a time scale there is no tick, so the span is printed in ticks. Multiplying the span by the tick could also overflow 64 bits, so I compare the span with `UINT64_MAX / *tick` first and fall back to ticks there too. A tick of 0 takes the same fallback, which avoids a division by zero. A profile without windows has no usable edges and nothing to offer, so the helper returns an empty string and the message stays as it is today. If the profile is folded, its windows are longer than equal parts would be, and the hint says so; otherwise a count below the number of parts would look like a mistake.

The failure kind stays `Unusable`, and the condition that decides between success and failure is untouched. Tests should pin down the mismatch text with a time scale, without one, and with a span whose product would overflow. They should also cover a folded profile, a profile without windows, and the run count in the merged message. The reason for a single run without a profile should be checked to read exactly as before.

@@ -11,14 +11,28 @@
 
 namespace {
 
-/// Says why there is no profile, as far as the facts tell: one run may have been merged too, from
-/// the parts of one dump.
+/// The end of a message, with what a database gives where no windows are named: "; where no windows
+/// are named, it gives its own: 100 over 1us". The span is in ticks where there is no time scale,
+/// or where 64 bits do not hold its femtoseconds. Empty where there are no windows.
+std::string OwnWindowsText(const Profile& held, const std::optional<std::uint64_t>& tick) {
+  if (held.windows() == 0) return "";
+  const std::uint64_t span = held.edges.back() - held.edges.front();
+  const bool hasTime = tick && *tick != 0 && span <= UINT64_MAX / *tick;
+  const std::string over = hasTime ? TimeText(span * *tick) : std::to_string(span) + " ticks";
+  return "; where no windows are named, it gives its own: " + std::to_string(held.windows()) +
+         " over " + over + (held.isFolded ? ", longer than equal parts would be" : "");
+}
+
+/// Says why there is no profile, as far as the facts tell, and what can have one: one run may have
+/// been merged too, from the parts of one dump.
 [[noreturn]] void FailWithout(const StoredFacts& facts, const std::string& name) {
-  const std::string why = facts.runs > 1
-                              ? "it was merged from several runs, whose times are not the same"
-                              : "it was made with --no-profile, by an earlier version, or from "
-                                "parts of a dump whose windows they could not know; "
-                                "kesncd activity DUMP -o FILE makes one that does";
+  const std::string why =
+      facts.runs > 1
+          ? "it was merged from several runs, whose times are not the same; a database of one of "
+            "the " +
+                std::to_string(facts.runs) + " runs alone can hold such figures"
+          : "it was made with --no-profile, by an earlier version, or from parts of a dump whose "
+            "windows they could not know; kesncd activity DUMP -o FILE makes one that does";
   throw Failure(FailureKind::Unusable, name + ": holds no figures over time: " + why);
 }
 
@@ -41,7 +55,8 @@
   if (asked.IsAny() || isHeld) return run;
   throw Failure(FailureKind::Unusable, name + ": holds " + WindowsText(kept.parts, kept.length) +
                                            ", not " + WindowsText(asked.parts, asked.length) +
-                                           ", which need the dump");
+                                           ", which need the dump" +
+                                           OwnWindowsText(kept.profile, run.exact.tick));
 }
 
 /// The database has a row for each scope of the dump, with all below it, so a module's row is that
